The searches in the altitude crossing code are harder to read and change than they should be. The extremum search carries each of its two probes as a loose instant and a loose height, with the height multiplied by a sign that must be undone at the end. The crossing refinement spells out the same secant formula twice. Please simplify this so that an instant and its height travel together as one sample and the secant formula is stated once. The crossings found, their instants and their directions must stay exactly as they are.

The file already has a type for an instant with its height above the altitude, `Sample`, but `findExtremum` hardly uses it. It keeps four loose variables, `x1`, `f1`, `x2` and `f2`, and builds a `Sample` only in its return statement. Each golden-section step therefore needs two assignments to move the surviving probe and two more to compute the new one. Forgetting one of them, or pairing `x1` with `f2`, would still compile and would quietly return an extremum whose height does not belong to its instant.

The sign adds a second burden. To serve both maxima and minima, `findExtremum` multiplies every height by 1.0 or -1.0, compares the products, and multiplies by the same sign again on return. So `f1` and `f2` are not heights but signed heights, and the reader has to remember that in every line. The search only needs to know which of two probes is the better one, so I want a small comparison, `better`, that says this directly and leaves the stored heights alone.

In `refineCrossing` the repetition is the secant formula, which stands once at the top of the loop and once more after it for the final estimate. The two copies are the same expression today, and nothing but care keeps them so. I move it into `secantInstant`, which takes the two ends of the bracket. The guards stay with their callers, because they differ: inside the loop an estimate that is not strictly between the ends is replaced by the midpoint, while after the loop equal heights return the midpoint and the estimate is otherwise clamped to the bracket.

Evaluating the height at an instant and storing both is the other recurring step. It happens for the secant point, for the bisection point and in the loop that samples the window, and the extremum search needs it four times once it holds samples. `sampleAt` does just that. I considered a constructor on `Sample` that takes the function, but that would stop it from being an aggregate and would hide a call to the altitude function behind what looks like plain initialisation. A free function next to `above` suits the file better.

The comparison needs care with ties. The present code takes the first branch when `f1 < f2`, and after the loop returns the first probe only when `f1 > f2`. With `better` strict in both directions, `better(right, left)` is the first condition and `better(left, right)` is the second. Two equal heights still go to the else branch in the loop and still yield the right probe at the end. Writing either test as the negation of the other would change that, so I keep both calls explicit.

Take a search for a minimum where the left probe has height 0.2 and the right one 0.1. Today `sign` is -1.0, so `f1` is -0.2 and `f2` is -0.1; `f1 < f2` holds and `a` moves to `x1`. With samples, `better(right, left)` asks whether 0.1 is less than 0.2, which also holds, and `a` moves to `left.instant`. If the search ended on those two probes, both forms would return the right one with height 0.1: the present code by multiplying -0.1 by -1.0, the new code by returning the sample as it was measured.

For the secant, take a bracket from instant 0.0 with height -0.1 to instant 0.04 with height 0.3. The formula gives 0.0 + 0.1 * 0.04 / 0.4, which is 0.01, whether it is written in place or called. The operations and their order are unchanged, so I expect no difference in rounding. The heights passed in may have been halved by the Illinois step, as `b.height *= 0.5` shows, so the comment on the helper should say that it works from the heights as stored, not from fresh measurements.

`sampleAt` takes a `std::function`, as `findExtremum` does, whereas `heightAt` in `findAltitudeCrossings` is a plain lambda today. Passing the lambda to the helper in the sampling loop would wrap it anew for every sample. I therefore declare `heightAt` as a `std::function` once. It still captures `altitudeAt` and `altitude` by reference and is a local of the function that receives them, so its lifetime raises no new question.

The number and order of calls to the altitude function also stay the same: two probes before the golden-section loop and one per step, left before right at the start. The last sample of the window still lands on `end` itself and not on a rounded `start + i * h`. The rise and set code, the twilight code and the almanac events all call `findAltitudeCrossings`, whose signature does not change, so none of them needs attention.

The existing tests of the crossings should pass untouched, and that is the main check. The cases worth pinning are those that depend on `findExtremum` in both directions: a body that rises above the altitude and sets again between two samples, and one that dips below it and returns within a single step. Each should give two crossings in time order with opposite directions, within `kCrossingTolerance` of the true instants. The second case matters most, because the minimum is where the sign is replaced by a comparison.

@@ -19,30 +19,37 @@
 
 bool above(double height) { return height >= 0.0; }
 
+Sample sampleAt(const std::function<double(double)>& heightAt, double instant) {
+  return {instant, heightAt(instant)};
+}
+
+// Where the secant through two samples meets the altitude to cross, from
+// their heights as stored. The caller guards against equal heights and
+// against an instant outside the bracket.
+double secantInstant(const Sample& a, const Sample& b) {
+  return a.instant - a.height * (b.instant - a.instant) / (b.height - a.height);
+}
+
 // The extremum of a function unimodal on [a, b] (a maximum when maximum is
 // true), by golden-section search to the tolerance.
 Sample findExtremum(const std::function<double(double)>& heightAt, double a, double b, bool maximum) {
-  const double sign = maximum ? 1.0 : -1.0;
-  double x1 = b - kGoldenSection * (b - a);
-  double x2 = a + kGoldenSection * (b - a);
-  double f1 = sign * heightAt(x1);
-  double f2 = sign * heightAt(x2);
+  const auto better = [maximum](const Sample& p, const Sample& q) {
+    return maximum ? p.height > q.height : p.height < q.height;
+  };
+  Sample left = sampleAt(heightAt, b - kGoldenSection * (b - a));
+  Sample right = sampleAt(heightAt, a + kGoldenSection * (b - a));
   for (int step = 0; step < kMaxRefinementSteps && b - a > kCrossingTolerance; ++step) {
-    if (f1 < f2) {
-      a = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = a + kGoldenSection * (b - a);
-      f2 = sign * heightAt(x2);
+    if (better(right, left)) {
+      a = left.instant;
+      left = right;
+      right = sampleAt(heightAt, a + kGoldenSection * (b - a));
     } else {
-      b = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = b - kGoldenSection * (b - a);
-      f1 = sign * heightAt(x1);
+      b = right.instant;
+      right = left;
+      left = sampleAt(heightAt, b - kGoldenSection * (b - a));
     }
   }
-  return f1 > f2 ? Sample{x1, sign * f1} : Sample{x2, sign * f2};
+  return better(left, right) ? left : right;
 }
 
 // The crossing within a bracket whose ends lie on either side, by the
@@ -51,9 +58,9 @@
 double refineCrossing(const std::function<double(double)>& heightAt, Sample a, Sample b) {
   int lastKept = 0;  // -1: a was kept by the last step, +1: b was
   for (int step = 0; step < kMaxRefinementSteps && b.instant - a.instant > kCrossingTolerance; ++step) {
-    double t = a.instant - a.height * (b.instant - a.instant) / (b.height - a.height);
+    double t = secantInstant(a, b);
     if (!(t > a.instant && t < b.instant)) t = 0.5 * (a.instant + b.instant);
-    const Sample m{t, heightAt(t)};
+    const Sample m = sampleAt(heightAt, t);
     if (above(m.height) == above(a.height)) {
       a = m;
       if (lastKept == 1) b.height *= 0.5;
@@ -65,8 +72,7 @@
     }
     // Keep the bracket shrinking at least by half every other step.
     if (step % 2 == 1) {
-      const double mid = 0.5 * (a.instant + b.instant);
-      const Sample c{mid, heightAt(mid)};
+      const Sample c = sampleAt(heightAt, 0.5 * (a.instant + b.instant));
       if (above(c.height) == above(a.height)) {
         a = c;
       } else {
@@ -78,8 +84,7 @@
   // The true crossing lies within the bracket; its secant estimate is the
   // best single instant.
   if (b.height == a.height) return 0.5 * (a.instant + b.instant);
-  const double t = a.instant - a.height * (b.instant - a.instant) / (b.height - a.height);
-  return std::clamp(t, a.instant, b.instant);
+  return std::clamp(secantInstant(a, b), a.instant, b.instant);
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
 AltitudeCrossings findAltitudeCrossings(const std::function<double(double)>& altitudeAt, double start, double end,
                                         double altitude, double step) {
   AltitudeCrossings result;
-  const auto heightAt = [&](double t) { return altitudeAt(t) - altitude; };
+  const std::function<double(double)> heightAt = [&](double t) { return altitudeAt(t) - altitude; };
   if (!(end > start) || !(step > 0.0)) {
     result.state = above(heightAt(start)) ? AltitudeWindowState::AboveAllWindow : AltitudeWindowState::BelowAllWindow;
     return result;
@@ -99,8 +104,7 @@
   std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(steps) + 3);
   for (int i = -1; i <= steps + 1; ++i) {
-    const double t = i == steps ? end : start + i * h;
-    samples.push_back({t, heightAt(t)});
+    samples.push_back(sampleAt(heightAt, i == steps ? end : start + i * h));
   }
 
   // The samples within the window, with every extremum between them.
